Form fields that offer a list of choices can keep a short value for each choice and show the reader a different text. Today the Forms texts hold the kept value, so a field that shows "Germany" but keeps "DE" is found by searching for "DE" and missed by searching for "Germany". People search for what they see on the page. For such a field, the text should be what the reader sees, also when several choices are selected. The kept value is then no longer given for it. Values that have no separate shown text must come out as they do now.

`readFields` takes each field's `value` entry, resolves it, and turns it into text with `pdfText`. An array is joined with line ends, "/Off" gives nothing, and any other string is converted directly. For a choice field this is the value stored in the file. PDF allows an entry of the field's `/Opt` array to be a pair, where the first element is the value to keep and the second is the text to show. The present lines never consult `/Opt`, so the shown text is lost.

Take a field named "Country" whose value is "u:DE" and whose `/Opt` is `[["u:DE", "u:Germany"], ["u:FR", "u:France"]]`. At present `pdfText` gives "DE", and that is the text added. With the new lines, the value "DE" is looked up among the pairs and the text becomes "Germany". If the value is the array `["u:DE", "u:FR"]`, the present result is "DE" and "FR" on two lines, and the new result is "Germany" and "France" on two lines.

The pairs have to come from the field's own dictionary, which I reach by resolving the `object` entry of the field in qpdf's JSON. I considered using a list of choices from the `acroform` section instead, but as far as I know qpdf lists only the shown texts there, without the values they belong to. That would not tell which text goes with "DE". `QpdfJson` already resolves references, so reading `/Opt` through it needs no new machinery beyond a lookup that climbs.

The climb matters because a widget can be an object of its own whose `/Parent` is the real field, and then `/Opt` is probably on the parent. `inherited` therefore looks at the dictionary itself and then follows `/Parent` until it finds a value that is neither undefined nor null. A damaged file could make the parents form a circle, so I stop after 32 levels. A missing object resolves to an empty dictionary, which also ends the loop.

`shownChoices` accepts only options that are arrays of exactly two elements. An option that is a plain string shows what it keeps, so it needs no entry. If the shown text is blank I skip the pair, because otherwise `add` would drop a field that gives its kept value today. When two pairs have the same kept value, the first usable one wins. Both sides of the lookup go through `pdfText`, so a value written as "b:4445" still matches an option written as "u:DE".

Whatever is not found among the pairs falls back to `pdfText` of the value. This covers text fields, text typed into an editable list, and options without pairs. A radio button with the value "/B" also still gives "B" when its field has no such pair, and "/Off" is filtered before the lookup. The `seen` set now receives the shown text, so two widgets of one field with the same choice still give a single text.

I replace the kept value rather than adding a second text beside it. A hit on "DE" would point to something the reader cannot find on the page, and each such field would appear twice in the results. The cost is that a search for the code no longer matches a field that shows another text, which is the intended difference. The program also keeps the texts it reads through `toBytes`, so entries kept earlier probably hold the codes until the file is read again; whether they need to be renewed still has to be checked. The same goes for whether the objects are requested from qpdf when only Forms is wanted. Without them, the result is simply the kept value.

A test should pin down the single value and the array from the example above, with `/Opt` once on the field and once only on its `/Parent`. It should also check a value that is missing from the options, an option whose shown text is blank, and a pair of objects naming each other as `/Parent`, where the reading must end and give the kept value.

@@ -42,6 +42,15 @@
     // Anything but an object becomes an empty QJsonObject, so lookups on missing entries give
     // undefined values instead of failing.
     QJsonObject dict(const QJsonValue& v) const { return resolve(v).toObject(); }
+    // The entry `key` of a form field: its own, else that of the nearest /Parent having one.
+    QJsonValue inherited(QJsonObject field, QStringView key) const {
+        for (int level = 0; level < kMaxFieldLevels && !field.isEmpty(); ++level) {
+            const QJsonValue v = resolve(field.value(key));
+            if (!v.isUndefined() && !v.isNull()) return v;
+            field = dict(field.value(u"/Parent"));
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
     QJsonObject trailer() const {
         return objects_.value(u"trailer").toObject().value(u"value").toObject();
     }
@@ -49,6 +58,8 @@
   private:
     QJsonObject top_;
     QJsonObject objects_;
+    // The /Parent entries of a damaged file may form a circle; the climb ends here.
+    static constexpr int kMaxFieldLevels = 32;
 };
 
 // A PDF string or name of qpdf's JSON as text: "u:" text, "b:" bytes in hex
@@ -98,6 +109,22 @@
     });
 }
 
+// The texts a choice field shows in place of the values it keeps, by those
+// values: its options (/Opt) that are pairs of the two. An option that is a
+// plain string shows what it keeps and is not listed.
+std::map<QString, QString> shownChoices(const QpdfJson& j, const QJsonObject& field) {
+    std::map<QString, QString> shown;
+    for (const QJsonValue& o : j.inherited(field, u"/Opt").toArray()) {
+        const QJsonArray option = j.resolve(o).toArray();
+        if (option.size() != 2) continue;
+        const QString text = pdfText(j.resolve(option.at(1)));
+        // A blank text would hide the value altogether, so the value stands then.
+        if (text.trimmed().isEmpty()) continue;
+        shown.try_emplace(pdfText(j.resolve(option.at(0))), text);
+    }
+    return shown;
+}
+
 void readFields(const QpdfJson& j, std::vector<OtherText>& out) {
     std::set<std::pair<QString, QString>> seen;  // radio buttons repeat their field's value
     for (const QJsonValue& f : j.top().value(u"acroform").toObject().value(u"fields").toArray()) {
@@ -105,13 +132,21 @@
         // An array value (several choices) is joined by line ends. "/Off" is an unchecked box and
         // gives no value, and any other name, such as "/Yes", is given as its text.
         const QJsonValue v = j.resolve(field.value(u"value"));
+        // A choice is given as the reader sees it: "Germany", where the field keeps "DE". A value
+        // that is in no pair, such as one typed into an editable list, is given as it is.
+        const std::map<QString, QString> shown = shownChoices(j, j.dict(field.value(u"object")));
+        const auto shownText = [&shown](const QJsonValue& e) {
+            const QString kept = pdfText(e);
+            const auto it = shown.find(kept);
+            return it == shown.end() ? kept : it->second;
+        };
         QString value;
         if (v.isArray()) {
             QStringList parts;
-            for (const QJsonValue& e : v.toArray()) parts << pdfText(j.resolve(e));
+            for (const QJsonValue& e : v.toArray()) parts << shownText(j.resolve(e));
             value = parts.join(u'\n');
         } else if (v.isString() && v.toString() != u"/Off") {
-            value = pdfText(v);
+            value = shownText(v);
         }
         const QString name = field.value(u"fullname").toString();
         // Three radio buttons of one field, all with value "/B", give one text. A pair with an
